When the next-step question is continued with a selected key that matches none of its configured options, nothing happens and no trace is left. Make this case diagnosable from the application's log, with the key and the configured options. The user-facing behaviour should not change.

In continueTapped(), the selected key is looked up in m_prompt.options with std::find_if. When the lookup reaches cend(), the function simply returns. Stopping is correct, because there is no outcome to report and no route to follow. The trouble is that the return is silent: to the user the button looks dead, and a developer cannot tell a mismatched key from a click that never arrived. Since rows are built from the same options, the likely cause is a programming error, such as a caller passing select() a key that the prompt does not contain.

I want a warning at that return, because that is where the mismatch is established and where the action is dropped. Checking earlier, when the key is stored, would warn about a selection that may still be replaced before the user continues. A usage event through TelemetryEvents would be the wrong channel: it would add a new event to data that leaves the program, while this is a developer's diagnostic. A Qt logging category fits better, since it can be filtered separately and its warnings are on by default.

The message needs enough context to be useful alone: the rejected key, the prompt's surface and the list of configured keys. These are identifiers rather than text typed by the user, and I leave the goal out because it plays no part in the lookup. QDebug puts quotes around QString values, so an empty key or a stray space stays recognisable.

Take a prompt whose options have the keys "course" and "build_software". With the selected key "Course", the present code returns without output; the new code returns at the same point but first logs "Course" beside both configured keys, which exposes the difference in case. With "course", the lookup succeeds and no warning appears. A test should pin down both cases, and also that the unmatched key still leaves the navigation path and the recorded next step untouched.

@@ -16,7 +16,9 @@
 #include "QORAEngine/Views/Offers/OptionList.h"
 #include "QORAEngine/Views/Shell/ViewEnvironment.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace qora {
 
 namespace {
+
+// Diagnostics for developers; they stay on this machine, unlike the usage events.
+Q_LOGGING_CATEGORY(nextStepLog, "offers.nextstep")
 
 AuditEntry auditEntry(const QString &key)
 {
@@ -102,9 +107,17 @@
     const QString key = *m_selectedKey;
     const auto found = std::find_if(m_prompt.options.cbegin(), m_prompt.options.cend(),
         [&key](const NextStepOption &option) { return option.key == key; });
-    // A key that matches no option ends here, before anything is recorded, reported or pushed.
-    if (found == m_prompt.options.cend())
+    // A key that matches no option ends here, before anything is recorded, reported or pushed. The
+    // screen shows no sign of it, so the log names the key and the options it was compared with.
+    if (found == m_prompt.options.cend()) {
+        QStringList configuredKeys;
+        for (const NextStepOption &candidate : std::as_const(m_prompt.options))
+            configuredKeys.append(candidate.key);
+        qCWarning(nextStepLog) << "Cannot continue: no option has the selected key" << key
+                               << "on surface" << m_prompt.surface
+                               << "with configured keys" << configuredKeys;
         return;
+    }
     // Like the key, a copy: route() takes its arguments by reference, and these do not depend on
     // this view's members while the navigation changes.
     const NextStepOption option = *found;
